Several intersection tests check less than the routines return. For segment crossings, closest-point pairs and disc crossings, nothing ties a returned point to its parameter, so swapped or mismatched entries would pass. The arc points of the closest pairs are not checked to lie on the arc. The oblique cone test accepts any number of hits for its slanted lines, and one of these lines never meets the lateral surface, so it checks nothing. Please tighten these tests so that points, parameters and hit counts are pinned, and cover the oblique cone's end discs too.

The weakness is one of coverage. The routines in question return parallel arrays, with points in one and line parameters in another, and the header promises that equal indexes belong together through X = p0 + t (p1 - p0). The tests for MAlsarisect, MAlsarproj and MAlnesisect look at the parameters, and the first two also at some property of the points, but they never connect the two. A routine that returned correct values in mismatched slots would still satisfy these tests.

The check that makes this connection already exists as expect_on_line, but it takes a Hits. The three tests above call their routine directly and keep the results in local arrays, so they cannot use it. I move the loop into expect_points_on_line, which takes plain arrays and a count, and keep expect_on_line as a one-line wrapper. Its present callers therefore get the same comparison, with the same 1e-9 bound and the same "point" message.

The alternative is to rewrite the three tests around Hits. That fits badly: MAlsarproj returns two point arrays, and MAlnesisect has an additional rim flag. Hits also has room for six points, while the local arrays in these tests are sized for two. Plain pointers suit all of them without changing how any routine is called.

The segment test shows the gap clearly. The segment from x = -3 to 2 meets the circle of radius 2 at x = -2 and x = 2, with parameters 0.2 and 1. The present lines compare the smaller parameter with c.t0 and check that each point is 2 from the centre. If the two points came back in swapped order, both checks would still pass, because both points are at distance 2.

With the new lines, parameter 0.2 gives the line point x = -2, and a swapped array would hold x = 2 in that slot. The distance is 4, far above 1e-9, so the test fails as it should. I also pin the larger parameter to 1 for this segment, because the comparison with c.t0 says nothing about the second value. The segment ends on the arc, and the header says that such an end is reported with parameter 0 or 1.

The call through the ellipse entry is weaker still, since it only checks success and a count of 1. The segment runs from x = -3 to 0 and enters the circle at x = -2, so its parameter is 1/3. I check that value and the point that belongs to it. The count check becomes an ASSERT_EQ, because prm[0] has no value to read if the routine returns no hit.

For MAlsarproj the present loop takes the shortest distance between the paired points and compares it with a dense search. That is a good check of the minimum, but it says nothing about a second pair, and it does not show that the arc point lies on the arc. Two wrong points could even be the right distance apart. I therefore check every pair: the segment point against its parameter, and the arc point against the ellipse and the sweep.

Checking the arc point needs its local coordinates, so I add ellipse_local as the inverse of world. Projecting onto the frame's columns is enough because they are orthonormal. In that frame the point must have z = 0 and satisfy the ellipse's equation. I allow 1e-6 on the equation, since the arc point probably comes from an iterative solution, and the comparison of the distances itself allows 1e-5.

The sweep test needs care at the start angle. A foot exactly at the start can come out a rounding error below it, and reducing that difference to a full turn would give almost 2 pi instead of 0. I add a slack of 1e-6 before the reduction and allow twice that amount at the far end. This form assumes a positive sweep, which a comment in the new lines states. For a full turn the check is trivially true, so it matters for the partial arcs.

The disc test has a similar hole: it compares only the smaller parameter. The line from x = -4 to 4 in the disc's plane leaves the disc at x = 2, which is 6 of 8 units along, so the larger parameter must be 0.75. I also use the rim flag to decide what each point must satisfy. A rim hit has to lie on the bounding ellipse within 1e-9, while any other hit has to be strictly inside it, and both have to lie in the disc's plane.

The oblique cone needs more than a stricter comparison. Its loop runs over g.count and never looks at the count itself, so a routine that finds nothing passes for all three slanted lines. One of those lines really has no lateral hit. It runs from (-2, 1, -1) to (2, -1, 3) and crosses z = 0 at (-1, 0.5), which is about 1.12 from the centre of a disc of radius 1.5. At z = 2 it passes through (1, -0.5), the centre of the other disc.

So today that line makes the loop body run zero times, and the test learns nothing from it. Under the new lines it must give zero lateral hits without caps and two disc hits with caps. I add a fourth line that passes through the centre (0, 0) of the bottom disc and reaches (1.5, -0.25) at z = 1. The section there has its centre at (0.5, -0.25) and radius 1, so the line leaves through the side and has exactly one lateral hit.

The solid is convex, and each of these lines passes through it without being tangent, so with caps there must be two hits in every case. That gives a simple relation: the number of hits in an end plane is 2 minus the number of lateral hits. For the first two lines the quadratic of the side has both solutions between the end planes, so they have two lateral hits and no disc hit. I store the lateral count per line and derive the disc count from it, which leaves less to keep consistent by hand.

I leave the order of the two hits open wherever I compare minimum and maximum, because the tests already do so and nothing here depends on it. SCOPED_TRACE names the case around the shared helper, whose own message only gives the point index. The expected values come from the geometry and the documented meaning of the arrays, so the routines as they stand should satisfy them, though this still has to be confirmed by running the test program.

@@ -111,13 +111,27 @@
     return h;
 }
 
-// Every returned point is the line point of its parameter.
+// Every returned point is the line point of its parameter. Plain arrays are taken because not every
+// test collects its results in a Hits.
+void expect_points_on_line(const double *points, const double *params, int count, const double *p0,
+                           const double *p1) {
+    for (int i = 0; i < count; ++i) {
+        double q[3];
+        for (int k = 0; k < 3; ++k) q[k] = p0[k] + params[i] * (p1[k] - p0[k]);
+        EXPECT_LT(dist(q, points + 3 * i), 1e-9) << "point " << i;
+    }
+}
+
 void expect_on_line(const Hits &h, const double *p0, const double *p1) {
-    for (int i = 0; i < h.count; ++i) {
-        double q[3];
-        for (int k = 0; k < 3; ++k) q[k] = p0[k] + h.params[i] * (p1[k] - p0[k]);
-        EXPECT_LT(dist(q, h.points + 3 * i), 1e-9) << "point " << i;
-    }
+    expect_points_on_line(h.points, h.params, h.count, p0, p1);
+}
+
+// The inverse of world. The frame's columns are orthonormal, so projecting onto them is enough.
+void ellipse_local(const ma_ellipse &e, const double *p, double *l) {
+    double w[3];
+    for (int k = 0; k < 3; ++k) w[k] = p[k] - e.origin[k];
+    for (int j = 0; j < 3; ++j)
+        l[j] = e.frame[j] * w[0] + e.frame[4 + j] * w[1] + e.frame[8 + j] * w[2];
 }
 
 // ---- lines and arcs ----------------------------------------------------------
@@ -327,6 +341,12 @@
         EXPECT_EQ(ok != 0, c.count > 0) << c.what;
         if (c.count > 0) {
             EXPECT_NEAR(count > 1 ? std::fmin(prm[0], prm[1]) : prm[0], c.t0, 1e-12) << c.what;
+            // Only the segment from x = -3 to 2 has two hits, and the second one is its end.
+            if (count > 1) {
+                EXPECT_NEAR(std::fmax(prm[0], prm[1]), 1.0, 1e-12) << c.what;
+            }
+            SCOPED_TRACE(c.what);
+            expect_points_on_line(pts, prm, count, a, b);
         }
         for (int i = 0; i < count; ++i) {
             EXPECT_NEAR(dist(pts + 3 * i, centre), 2.0, 1e-9) << c.what;
@@ -345,7 +365,10 @@
     // The ellipse record has no start or sweep, so its whole curve takes part; the segment is the
     // first case above and again gives one hit.
     EXPECT_TRUE(MAlselisect(&rc, &seg, &circle, &tol, pts, prm, &count));
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    // From x = -3 to 0 the circle of radius 2 is entered at x = -2, one of three units along.
+    EXPECT_NEAR(prm[0], 1.0 / 3, 1e-12);
+    expect_points_on_line(pts, prm, count, a, b);
 }
 
 // Dense search of the nearest points of a segment and an arc.
@@ -405,7 +428,21 @@
             // Several pairs may be returned, and they need not be equally close, so the shortest
             // one is compared with the dense search.
             best = std::fmin(best, dist(sp + 3 * i, ap + 3 * i));
-        }
+            // The arc point of every pair, close or not, satisfies the ellipse's equation in the
+            // plane of the ellipse.
+            double l[3];
+            ellipse_local(e, ap + 3 * i, l);
+            EXPECT_NEAR(l[2], 0.0, 1e-9) << c.p0[0];
+            EXPECT_NEAR(std::hypot(l[0] / e.a, l[1] / e.b), 1.0, 1e-6) << c.p0[0];
+            // Its angle, counted from the start of the arc, is within the sweep (positive in all
+            // cases). The slack keeps a foot at the start from wrapping round to a full turn.
+            const double slack = 1e-6;
+            double w = std::fmod(std::atan2(l[1] / e.b, l[0] / e.a) - c.start + slack, MA_TWO_PI);
+            if (w < 0) w += MA_TWO_PI;
+            EXPECT_LE(w, c.sweep + 2 * slack) << c.p0[0];
+        }
+        SCOPED_TRACE(c.p0[0]);
+        expect_points_on_line(sp, prm, count, a, b);
         EXPECT_NEAR(best, dense_segment_arc(c.p0, c.p1, arc), 1e-5) << c.p0[0];
     }
 }
@@ -452,6 +489,25 @@
         if (count > 0) {
             // With one hit prm[1] has not been set, so prm[0] is passed twice.
             EXPECT_NEAR(std::fmin(prm[0], count > 1 ? prm[1] : prm[0]), c.t0, 1e-12);
+            // Only the line from x = -4 to 4 has two hits. It leaves the disc at x = 2, which is 6
+            // of 8 units along.
+            if (count > 1) {
+                EXPECT_NEAR(std::fmax(prm[0], prm[1]), 0.75, 1e-12) << c.what;
+            }
+            SCOPED_TRACE(c.what);
+            expect_points_on_line(pts, prm, count, a, b);
+            for (int i = 0; i < count; ++i) {
+                double l[3];
+                ellipse_local(disc, pts + 3 * i, l);
+                EXPECT_NEAR(l[2], 0.0, 1e-9);
+                // 1 on the bounding ellipse, less inside the disc
+                const double r = std::hypot(l[0] / disc.a, l[1] / disc.b);
+                if (c.rim) {
+                    EXPECT_NEAR(r, 1.0, 1e-9);
+                } else {
+                    EXPECT_LT(r, 1.0);
+                }
+            }
         }
     }
 }
@@ -620,12 +676,35 @@
     }
     EXPECT_NEAR(std::fmin(xs[0], xs[1]), -0.5, 1e-9);
     EXPECT_NEAR(std::fmax(xs[0], xs[1]), 1.5, 1e-9);
-    // arbitrary lines: every point on the lateral surface between the planes
-    const double lines[][6] = {
-        {-3, -2, 0.3, 3, 2, 1.7}, {0.2, -3, 0.5, 0.6, 3, 1.5}, {-2, 1, -1, 2, -1, 3}};
-    for (const auto &ln : lines) {
-        // Each row holds two points one after the other, so ln + 3 is the second point.
-        ConeHits g = line_cone(cone, ln, ln + 3, false);
+    // slanted lines: every point on the lateral surface between the planes
+    struct Case {
+        const char *what;
+        double p0[3], p1[3];
+        bs_short side; // hits on the lateral surface
+    };
+    // The section at height z, from 0 to 2, has its centre at (z / 2, -z / 4) and the radius
+    // 1.5 - z / 2. The last line passes (0, 0, 0) and (1.5, -0.25, 1), a point of the side.
+    const Case cases[] = {
+        {"in and out through the side", {-3, -2, 0.3}, {3, 2, 1.7}, 2},
+        {"through the side, mostly along y", {0.2, -3, 0.5}, {0.6, 3, 1.5}, 2},
+        {"through both discs", {-2, 1, -1}, {2, -1, 3}, 0},
+        {"in through a disc, out through the side", {-1.5, 0.25, -1}, {4.5, -0.75, 3}, 1},
+    };
+    for (const Case &c : cases) {
+        // The solid is convex and every line passes through it, so with the caps there are two hits
+        // and those that are not on the side are in an end plane.
+        const ConeHits capped = line_cone(cone, c.p0, c.p1, true);
+        ASSERT_EQ(capped.count, 2) << c.what;
+        int on_disc = 0;
+        for (int i = 0; i < capped.count; ++i) {
+            double l[3];
+            cone_local(cone, capped.points + 3 * i, l);
+            if (std::fabs(l[2]) < 1e-9 || std::fabs(l[2] - h) < 1e-9) ++on_disc;
+        }
+        EXPECT_EQ(on_disc, 2 - c.side) << c.what;
+        ConeHits g = line_cone(cone, c.p0, c.p1, false);
+        // Without this count the loop below would accept a routine that finds nothing.
+        ASSERT_EQ(g.count, c.side) << c.what;
         for (int i = 0; i < g.count; ++i) {
             double l[3];
             cone_local(cone, g.points + 3 * i, l);
